When a check on the knowledge windows' templates fails, the message says too little to find the fault. A button without a click sound is reported by its template and its own object name, so two buttons called the same in one window read alike. A window that fails the controller check is reported by its name alone, whether it could not be instantiated, lacks the controller or carries it on a child object. Make these failures say where the button lies in the window and which of the three controller faults occurred, without loosening what is checked.

Both checks detect their faults correctly today, but they report them poorly. The click sound check prints the template name, then `button->GetGameObject().Name()`, then "has no click sound". The controller check folds two conditions into `EXPECT_TRUE(o && o->GetComponent<C>())` and prints only `name`. In both cases the test still has the object in hand when it fails, so it could say much more at no cost to the passing run.

Take a window template with a `CloseButton` under `Panel` and another under `Footer`, where only the second lacks the sound component. The present message ends in "CloseButton has no click sound", which fits both buttons, so someone has to open the template and compare them. With the whole path, the message ends in "Footer/CloseButton has no click sound", preceded by the name of the root object. When the button is itself the root of its template, the path is just its name, so that message reads as it does now. Two siblings with the same name under one parent still share a path, but the path at least leads to the right parent.

I build the path by walking `Parent()` upwards from the object and putting each ancestor's name in front. The UI template library already describes parts as slash-separated paths from the template's root, so the form is familiar to anyone who edits the templates. I considered a path that leaves the root out, as those references do. A root button would then be reported with an empty string, which is worse than the present message, so the root's name stays in. The template name also stays at the front of the message, because the root object probably has the same name but these lines do not guarantee it.

The controller check has three distinct ways to fail, and I separate them. If `Objects::Instantiate` returns null, the message says that the window was not instantiated. If no object in the window has the controller, the message says so. If the controller is on a child, the message gives the path of that child. For example, if `Pad_Main_Place2dFullScreen_Window` had its controller on a child called `Content`, the present lines would print only the window's name after the failed condition. The new lines print that the controller is on a path ending in `/Content` and not on the root.

The condition for passing has to stay exactly as strict. `GetComponentInChildren<C>(true)` looks at the object itself before its descendants, so when the root has the controller, that is the one returned. Comparing its object with `o` therefore succeeds precisely when `o->GetComponent<C>()` finds something. I pass `true` so that a controller on an inactive child is reported as misplaced and not as absent, and so that an inactive root makes no difference. Simply accepting the result of the search in the children would have been shorter, but it would let a misplaced controller through.

The two `ASSERT_NE` checks sit inside the `has` lambda, where a fatal failure returns from the lambda only. The loop over `Phone_` and `Pad_` goes on, so one broken window does not hide the results of the others. The lambda returns nothing, as the assertion macros require, and I note the limited scope in a comment because it is easy to misread.

The path helper runs only for a failing check, so a mistake in it would stay unnoticed until someone needed it. It therefore gets a small test of its own, built from plain objects and independent of the sample templates. That test pins down three things: a root is named by itself alone, a nested object lists its ancestors from the root down, and two buttons called `CloseButton` under different parents get different paths. I also include `<string>` directly, since the helper returns a `std::string`.

@@ -2,6 +2,8 @@
 // components, each device's variant carries its window's controller, and every button clicks.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "knowledge/tests/KnowledgeWindowTestSupport.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using KnowledgeWindowTemplates = zel::testing::FrameTest;
+
+// Where an object lies, for failure messages: the names from its topmost ancestor down to itself
+// ("Window/Panel/CloseButton"); an object without a parent is its name alone.
+std::string HierarchyPathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (auto* parent = object.GetTransform().Parent(); parent; parent = parent->Parent())
+        path = parent->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// The path is only printed by failing checks, so it has a test of its own.
+TEST_F(KnowledgeWindowTemplates, AnObjectsPathTellsButtonsOfTheSameNameApart) {
+    engine::GameObject* window = engine::Objects::Create("Window");
+    engine::GameObject* panel = engine::Objects::Create("Panel", &window->GetTransform());
+    engine::GameObject* footer = engine::Objects::Create("Footer", &window->GetTransform());
+    engine::GameObject* inPanel = engine::Objects::Create("CloseButton", &panel->GetTransform());
+    engine::GameObject* inFooter = engine::Objects::Create("CloseButton", &footer->GetTransform());
+    EXPECT_EQ(HierarchyPathOf(*window), "Window");
+    EXPECT_EQ(HierarchyPathOf(*inPanel), "Window/Panel/CloseButton");
+    EXPECT_EQ(HierarchyPathOf(*inFooter), "Window/Footer/CloseButton");
+}
 
 // No button is pressed here: a button passes when it carries the click sound component.
 TEST_F(KnowledgeWindowTemplates, EveryTemplateBuildsWithoutAWarningAndEveryButtonClicks) {
@@ -26,7 +49,7 @@
         ASSERT_NE(o, nullptr) << name;
         for (auto* button : o->GetComponentsInChildren<engine::ui::Button>(true))
             EXPECT_NE(button->GetGameObject().GetComponent<ZelButtonClickSoundComponent>(), nullptr)
-                << name << ": " << button->GetGameObject().Name() << " has no click sound";
+                << name << ": " << HierarchyPathOf(button->GetGameObject()) << " has no click sound";
         engine::Objects::Destroy(o);
     }
     // Runs a frame before the log is read, so messages raised during that frame count too.
@@ -47,7 +70,13 @@
         // Instantiating by name relies on the loader having registered the library with the
         // engine's templates.
         engine::GameObject* o = engine::Objects::Instantiate(name);
-        EXPECT_TRUE(o && o->GetComponent<C>()) << name;
+        // A failed ASSERT leaves this lambda only: the windows after this one are still checked.
+        ASSERT_NE(o, nullptr) << name << " was not instantiated";
+        // The search starts at the root, so a controller found elsewhere means the root has none.
+        C* controller = o->GetComponentInChildren<C>(true);
+        ASSERT_NE(controller, nullptr) << name << " has no controller of the expected type";
+        EXPECT_EQ(&controller->GetGameObject(), o)
+            << name << ": the controller is on " << HierarchyPathOf(controller->GetGameObject()) << ", not on the root";
     };
     // Two prefixes and four windows make eight names, such as Pad_Main_Place2dFullScreen_Window.
     for (const std::string device : {"Phone_", "Pad_"}) {
